In the shared-reads test, a lookup that fails while the writer thread is running aborts the whole test program, so the results of later tests are lost. Wrong lookup answers during the write go unnoticed, and a database that can't be opened is reported with a misleading SQLite code. Such failures should show up as ordinary failures of this test, each with its real cause.

The writer runs in a `std::thread`, and the main thread calls `objects->IsObjectExists("10")` in a loop until `written` changes or three seconds pass. `writer.join()` comes only after that loop. In the automation interface every call may fail by throwing, and this loop is where a failure is most likely, because the lookups compete with a writer for the same file. If one throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest then has no chance to record the exception, and the process dies with it.

Two quieter defects sit beside this one. The loop discards what `IsObjectExists` returns, although the comment there is about lookups going on while the writer gets in, so a lookup that wrongly answers false would pass. The `write` helper also ignores the result of `sqlite3_open_v2` and goes straight on to `sqlite3_exec`, whose code is the only one it returns.

For the thread I choose `std::jthread`, which joins in its destructor. The headers already rely on C++20, so it fits the language version. A try block around the loop that joins and rethrows would also work, but it adds control flow for something a destructor does reliably. The lambda takes no stop token, so the stop request in the destructor has no effect and the join simply waits for the write, whose wait for a lock is limited by its 5000 ms busy timeout. `written` is declared before the thread and therefore outlives it. The explicit `writer.join()` stays, because the result must be final before it is compared. For the lookups I count the misses and compare the count once after the join, since an expectation inside such a tight loop could print thousands of identical failures.

In `write`, the statement should run only if the opening succeeds, and otherwise the opening's own code should be returned. SQLite usually hands back a handle even when opening fails, so `sqlite3_close` has to run on both paths; it accepts a null pointer as well. Suppose the file can't be opened. Today `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which is dropped, and `sqlite3_exec` refuses the unusable handle with `SQLITE_MISUSE`, which suggests a mistake in the test's code. With the check in place, `write` returns `SQLITE_CANTOPEN`. When opening succeeds, the timeout and the statement run as they do now, and the result is the same code as before.

As a second example, suppose one lookup of "10" returns false and the writer then finishes with `SQLITE_OK`. Today the loop passes over that answer; with the count, `missed` is 1 and the comparison with 0 fails. The writer deletes only feature 21 from `points`, so object 10 should be found throughout and the expected count is 0. If a lookup throws instead, the writer is joined during unwinding and GoogleTest can report the exception as a failure of this test.

@@ -174,15 +174,18 @@
     const std::string path = dir_->File("shared.gpkg");
     std::filesystem::copy_file(dir_->File("fixture.gpkg"), path, std::filesystem::copy_options::overwrite_existing);
     auto objects = Open(path)->Orvex()->ActiveDb()->MapObjects();
-    // Runs one statement over a connection of its own and returns SQLite's result code. With a
-    // timeout of 0 a locked file gives SQLITE_BUSY at once; otherwise SQLite retries for up to
-    // that many milliseconds. The connection is closed on each call, so no lock of the writer
-    // outlasts it.
+    // Runs one statement over a connection of its own and returns SQLite's result code: that of
+    // the opening if it fails, else that of the statement. With a timeout of 0 a locked file gives
+    // SQLITE_BUSY at once; otherwise SQLite retries for up to that many milliseconds. The
+    // connection is closed on each call, so no lock of the writer outlasts it.
     auto write = [&path](const char* sql, int busyTimeoutMs) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_busy_timeout(db, busyTimeoutMs);
-        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_busy_timeout(db, busyTimeoutMs);
+            rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        }
+        // A failed opening usually leaves a handle too, which has to be closed like any other.
         sqlite3_close(db);
         return rc;
     };
@@ -199,15 +202,22 @@
     std::atomic<int> written{-1};
     // The value -1 stands for "not finished", as it differs from SQLITE_OK and SQLITE_BUSY. The
     // main thread may read it during the write because it is atomic.
-    std::thread writer([&] { written = write("DELETE FROM points WHERE fid = 21", 5000); });
+    //
+    // A lookup below may throw, and unwinding past a std::thread that is still joinable would end
+    // the whole test program. A std::jthread joins on every way out, so the failure stays with
+    // this test.
+    std::jthread writer([&] { written = write("DELETE FROM points WHERE fid = 21", 5000); });
     const auto start = std::chrono::steady_clock::now();
     // Constant lookups leave the writer no idle moment, so it gets in only if the shared read is
     // given up from time to time. The three-second limit keeps the loop from running forever if it
-    // doesn't.
-    while (written == -1 && std::chrono::steady_clock::now() - start < std::chrono::seconds(3))
-        objects->IsObjectExists("10");
+    // doesn't. Wrong answers are counted and checked once, not reported on every turn.
+    int missed = 0;
+    while (written == -1 && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
+        if (!objects->IsObjectExists("10")) ++missed;
+    }
     writer.join();
     EXPECT_EQ(written, SQLITE_OK);
+    EXPECT_EQ(missed, 0) << "object 10 stays in the file during the write";
     // Past the maximum age, the next lookup can't use the old read and has to begin one that sees
     // the deletion.
     std::this_thread::sleep_for(engine::ObjectFinder::kSharedReadAge + std::chrono::milliseconds(2));
